When a check in the file age test fails early, the test returns without putting the previous clock back. The clock it had installed is a local object, so the program's current clock then refers to an object that no longer exists, and whatever asks the time next has undefined behaviour. One honest failure can turn into crashes or false failures elsewhere. The tests here that pin the clock should restore the previous one however they end, including by a fatal assertion or an exception, and a test should confirm that the previous clock comes back.

The file age test creates a `platform::VirtualClock` on its stack, installs it with `platform::SetClock(&clock)`, and keeps the returned pointer in `before`. The matching `platform::SetClock(before)` is the last statement of the test. Between the two, the loop over `kAges` uses `ASSERT_TRUE` on `platform::SetLastWriteTime`, and a failing `ASSERT_TRUE` returns from the test function immediately. The restoring call is then skipped, while `clock` is destroyed as the function returns.

Take the first row of `kAges` and suppose `SetLastWriteTime` returns false, perhaps because the temporary directory is on an unusual file system. Under the present lines the assertion is reported and the function returns, but the installed clock is still `&clock`, which now points into a dead stack frame. The next call to `platform::NowSeconds()` goes through `CurrentClock().Milliseconds()`, a virtual call on a destroyed object. Under the new lines the same failure is reported, the destructor of the guard calls `platform::SetClock(before_)`, and the next caller gets the clock that was in force before the test.

The date formatting test has a milder form of the same weakness. It restores the clock directly after `FormatMessageDate()`, and no assertion stands between the two calls. However, `FormatMessageDate()` returns a `std::string` and could throw, in which case the restoring line is skipped and the local clock is destroyed during unwinding. That is unlikely, but the cause is the same: restoring depends on control reaching one particular statement. I want both tests to use the same mechanism.

A small class whose lifetime is the period of the pinned clock solves this. `PinnedClock` owns the `VirtualClock`, installs it in its constructor and restores the previous clock in its destructor. This is the pattern that `TimeZone` already follows for the `TZ` variable, so it suits the tests. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the age comparisons would then run against a file whose write time was never set and bury the real failure. Calling `SetClock(before)` ahead of every possible return would be easy to forget when the next assertion is added.

Member order matters inside the class. `clock_` is declared before `before_`, so the virtual clock is fully constructed when the initializer of `before_` passes its address to `SetClock`. On destruction, the destructor body runs before any member is destroyed, so the previous clock is back in force while `clock_` is still alive. Copying is deleted, because a second object with the same `before_` would restore the clock twice. I also keep the guards non-const, since a sleep moves a `VirtualClock` on, and modifying it inside a const object would be undefined behaviour.

The extent of each pin has to stay sensible. In the formatting test the pinned time should cover the formatting alone, so the guard goes into an inner block and `date` is declared outside it. The comparison and the `ParseMessageDate` call after it still run with the previous clock. In the file age test the guard lives until the function ends, and because it is declared after `directory`, it is destroyed first. The directory is therefore cleaned up under the previous clock on every way out.

The time values stay as they are. The default constructor of `PinnedClock` uses the default constructor of `VirtualClock`, which starts at 1'700'000'000 seconds, so the file age test measures from the same instant as before. The other constructor passes its seconds through, so each `kZones` row is still formatted at `c.now`. The expected ages and date texts need no adjustment.

The new test should pin down that the clock restored is the one that was in force, not simply the system's. I nest two guards: the outer one is pinned at 100 seconds and the inner one at 5. Inside the block `platform::NowSeconds()` must give 5, and after the block it must give 100. A destructor that did nothing, or that called `SetClock(nullptr)`, would not meet the second expectation. Leaving a block runs the same destructor as an early return or an exception, so the test needs no deliberately failing assertion.

@@ -74,6 +74,31 @@
 // Goes through seconds to calendar fields, so FileTime results can be compared as text.
 std::string ShowFileTime(FileTime time) { return Show(FromSeconds(FileTimeToSeconds(time))); }
 
+// A virtual clock in force for as long as it lives. The clock before it is put back however the
+// scope is left, also by a failed ASSERT or an exception.
+class PinnedClock {
+ public:
+  PinnedClock() : before_(platform::SetClock(&clock_)) {}
+  explicit PinnedClock(std::int64_t seconds)
+      : clock_(seconds), before_(platform::SetClock(&clock_)) {}
+  ~PinnedClock() { platform::SetClock(before_); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+ private:
+  platform::VirtualClock clock_;  // ahead of before_, whose initializer installs it
+  platform::Clock* before_;
+};
+
+TEST(PinnedClock, PutsBackTheClockBeforeIt) {
+  PinnedClock outer(100);
+  {
+    PinnedClock inner(5);
+    EXPECT_EQ(platform::NowSeconds(), 5);
+  }
+  EXPECT_EQ(platform::NowSeconds(), 100);
+}
+
 // The clock is pinned to one instant for each zone rule. The formatted date must show local time
 // with its offset. In these POSIX zone strings the sign is inverted, so "XXX-5:45" gives +0545 and
 // "XXX3:30" gives -0330. The last rule is in summer time at its instant and shows +0200.
@@ -93,12 +118,12 @@
   };
   for (const auto& c : kZones) {
     const TimeZone zone(c.zone);
-    platform::VirtualClock clock(c.now);
-    // SetClock returns the clock it replaces, which is put back straight after formatting so
-    // nothing else reads the pinned time.
-    platform::Clock* before = platform::SetClock(&clock);
-    std::string date = FormatMessageDate();
-    platform::SetClock(before);
+    std::string date;
+    {
+      // Pinned for the formatting alone, so nothing else reads the pinned time.
+      PinnedClock clock(c.now);
+      date = FormatMessageDate();
+    }
     EXPECT_EQ(date, c.date);
     std::string utc;
     EXPECT_TRUE(ParseMessageDate(date + " ", utc));
@@ -209,10 +234,9 @@
   TemporaryDirectory directory;
   std::string path = directory / "file.txt";
   WriteBytes(path, "x");
-  // Installed so the write times below and the ages are measured against the same clock; the
-  // previous clock is restored at the end.
-  platform::VirtualClock clock;
-  platform::Clock* before = platform::SetClock(&clock);
+  // Pinned so the write times below and the ages are measured against the same clock; the previous
+  // clock is restored at the end, also when an ASSERT_TRUE returns early.
+  PinnedClock clock;
   for (const auto& c : kAges) {
     ASSERT_TRUE(platform::SetLastWriteTime(path, platform::NowSeconds() - c.secondsAgo));
     for (int unit = 0; unit < 8; ++unit) {
@@ -228,7 +252,6 @@
     EXPECT_EQ(FileAge(path, static_cast<AgeUnit>(unit)), 0) << "in the future, unit " << unit;
   }
   EXPECT_EQ(FileAge(directory / "none.txt", AgeUnit::kSeconds), 0);
-  platform::SetClock(before);
 }
 
 }  // namespace
